ZipReader promises that moving to the next entry skips unread data of the current one, but no test stops partway through an entry's data. Cover that for stored and deflated entries, and have the file's introduction mention it, because callers may rely on leaving early.

The introduction describes the reader as a forward cursor: NextEntry moves to an entry, and Read delivers its bytes until it returns 0. That reads as if an entry always has to be drained. The declaration of NextEntry promises more, namely that the unread data of the current entry is skipped. Leaving after a few bytes is a separate state from reading everything or reading nothing, because the decoder has already consumed some input and may hold decompressed bytes that have not been handed out.

I want one archive with a stored entry, a deflated entry and a short final entry. Keeping both methods in the same archive means that each skip is followed by another entry, so a wrong position shows up at once. Running a separate archive per method, as the damage test does with its loop, would also work, but it would repeat the setup and would not show two partial reads in succession. The large entries are 300000 bytes, so a buffer of 100 bytes leaves at least 299900 bytes unread in each.

A single Read may return fewer bytes than requested, so the test must not demand exactly 100. It requires a count above 0 and compares that many bytes with the start of the expected text. If Read returns 100, the comparison covers the first 100 characters; if it returns 40, it covers 40. The count has to be positive, since otherwise two empty strings would compare equal and the entry would not be partially read at all.

The test should pin down the name and the opening bytes of both large entries, and then the full contents of the last one, "tail". If leftover bytes of the deflated entry leaked into the next one, that final comparison would fail. The reader itself needs no change, as this is behaviour it already documents. The introduction should say that an entry may be left early, so that it agrees with what the tests exercise.

@@ -2,7 +2,8 @@
  * Builds small archives with a test writer, then reads them back through the zip reader to check
  * order, types, names, contents and errors. The reader is a forward cursor: NextEntry moves to an
  * entry and fills in its description, and Read then delivers that entry's bytes until it returns
- * 0. ReadEntry is the one-call route to a single named file. Archives are closed before a reader
+ * 0. An entry may also be left earlier, and NextEntry then skips the rest of its data. ReadEntry
+ * is the one-call route to a single named file. Archives are closed before a reader
  * opens them, and the damage tests then overwrite bytes in the finished archive.
  */
 #include "engine/core/ZipReader.h"
@@ -157,6 +158,30 @@
     }
 }
 
+TEST_F(ZipReaderTest, NextEntrySkipsTheRestOfAPartlyReadEntry) {
+    const std::string big = Text(300000);
+    std::string zip = PathOf("partial.zip");
+    {
+        ZipWriter w(zip);
+        w.File("stored", big, ZipMethod::Store).File("deflated", big, ZipMethod::Deflate).File("last", "tail");
+        w.Close();
+    }
+    ZipReader reader(zip);
+    ZipEntry entry;
+    char head[100];
+    for (const char* name : {"stored", "deflated"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(reader.NextEntry(entry));
+        EXPECT_EQ(entry.name, name);
+        // One read may deliver less than the buffer holds, but it has to start the entry.
+        size_t n = reader.Read(head, sizeof(head));
+        ASSERT_GT(n, 0u);
+        EXPECT_EQ(std::string(head, n), big.substr(0, n));
+    }
+    ASSERT_TRUE(reader.NextEntry(entry));
+    EXPECT_EQ(ReadAll(reader, 64), "tail");
+}
+
 TEST_F(ZipReaderTest, DamagedDataRaisesNamingEntryAndArchive) {
     for (ZipMethod method : {ZipMethod::Store, ZipMethod::Deflate}) {
         SCOPED_TRACE(method == ZipMethod::Store ? "stored" : "deflated");
